The preview size checks try a negative width only on a new report, where the default is 500 anyway. They therefore cannot tell whether a bad value is dropped or replaces the earlier size, and their comment says it is ignored. Please pin down what the preview width and height read as when a value around zero follows a valid size, and correct the comment.

The test ValuesAfterConstruction calls SetPreviewWidth(-3) on a report whose width has not been set, and then expects 500. Its comment says that the negative width is ignored and 500 kept. That is not what the report does. SetPreviewWidth stores any value it is given, and PreviewWidth() returns the stored value when it is greater than 0 and 500 otherwise. The height has the same pair of accessors. The fallback therefore happens on reading, and a bad value does replace the size that was there before.

The present check cannot show this difference, because the starting value and the fallback are both 500. With -3 on a new report, a setter that dropped the value would read 500, and so does the real one. If the width is 640 first and -3 follows, a setter that dropped the value would leave 640, while the real report reads 500. A check that starts from a valid size separates the two behaviours, and the corrected comment then agrees with it.

I keep the check on the new report as it stands, because a negative value straight after construction is still a valid case. I only reword its comment. The sequence goes into a test of its own, since ValuesAfterConstruction is mainly about defaults and a table of sizes would blur that. Changing the setters so that they really ignore bad values would make the old comment true, but it would also change what callers get, and the accessors are explicit about the 500 fallback. The test should describe that behaviour.

Each case makes a new report and gives it a width of 640 and a height of 480. Neither number is 500 or one of the tried sizes, so a leftover value is easy to recognise. The tried sizes are 1, 0, -1 and 501. The value 1 is the smallest that is kept, so it reads as 1, while 0 is the first that falls back, so it reads as 500. These two together fix the boundary in the comparison with 0. The value -1 covers the negative side after a valid size. The value 501 shows that 500 is a fallback and not an upper limit.

Width and height are separate fields with nearly identical accessors, so a mix-up between them is the likeliest slip. For that reason the test sets the width first and expects the height still to be 480, then sets the height and expects the width to be unchanged. With the size 0, the width reads 500 while the height reads 480, and after the second call both read 500. The tried size is streamed into the value checks, so a failure names its case. Nothing outside the tests has to change, because these expectations follow from the accessors as they are.

@@ -121,7 +121,7 @@
     TLocal<TQRReport> report(nullptr);
     EXPECT_EQ(500, report.PreviewWidth());
     EXPECT_EQ(500, report.PreviewHeight());
-    // A negative width is ignored and 500 kept.
+    // A negative width is stored but reads as 500, like the unset width above.
     report.SetPreviewWidth(-3);
     EXPECT_EQ(500, report.PreviewWidth());
     report.SetPreviewWidth(640);
@@ -139,6 +139,29 @@
     EXPECT_TRUE(report.Available());
     EXPECT_THAT(report.Functions()->Text(), ::testing::HasSubstr(L"PAGENUMBER"));
     EXPECT_EQ(3, report.Functions()->Count());
+}
+
+TEST(QRReport, PreviewSizesBelowOneReadAsFiveHundred) {
+    struct TCase {
+        int size;
+        int expected;
+    };
+    // 1 is the smallest size kept, and 500 is a fallback, not a limit, so 501 is kept too.
+    for (TCase c : {TCase{1, 1}, TCase{0, 500}, TCase{-1, 500}, TCase{501, 501}}) {
+        TLocal<TQRReport> report(nullptr);
+        // A valid size comes first: a size below 1 replaces it and reads as 500, rather than
+        // leaving 640 or 480 in place.
+        report.SetPreviewWidth(640);
+        report.SetPreviewHeight(480);
+        report.SetPreviewWidth(c.size);
+        EXPECT_EQ(c.expected, report.PreviewWidth()) << c.size;
+        // The width leaves the height alone.
+        EXPECT_EQ(480, report.PreviewHeight()) << c.size;
+        report.SetPreviewHeight(c.size);
+        EXPECT_EQ(c.expected, report.PreviewHeight()) << c.size;
+        // And the height leaves the width alone.
+        EXPECT_EQ(c.expected, report.PreviewWidth()) << c.size;
+    }
 }
 
 TEST(QRReport, ConstructionLeavesPreparedReportLoadedAlone) {
